The matrix tests do not fully pin down two promises in the maths header: that an output may also be an input, and that some calls leave part of their output alone. Some in-place checks use data too simple to expose an overwritten operand, and others compare one element. The w carried by the point functions goes unchecked. Please strengthen coverage of in-place products, transposes and transforms, and of the last column, bottom row and w values that must survive. A mistake there silently corrupts the caller's data. Keep every existing guarantee at least as strict.

The maths header makes two kinds of promise that are easy to break without noticing. Products, inverses and transforms accept an output that is also an input, and several calls write only part of their output. The present tests touch both promises, but in places they check so little that a broken implementation would still pass. I want each of those places to fail for the right reason.

The clearest case is the 4x4 product. The test already aliases the output to either input and asks for a bit-for-bit match, which looks thorough. The trouble is the data: a is a pure translation by (1, 0, 0), so its 3x3 part is the identity. Suppose the product is computed straight into b, row by row and from left to right. Each of the first three elements of a row is then rewritten with its own value, and the fourth reads elements that have not really changed. The inB check therefore passes even though the code reads operands after overwriting them.

A dense pair of small integer matrices removes that accident. With a holding 1 to 16 and the first row of b being (2, 0, 1, 3), the first row of the product is (50, 56, 62, 68). An in-place computation that overwrites b as it goes gets 50 right. It then uses that 50 in place of 2 for the next element and gets 50 x 2 + 10 + 42 = 152 instead of 56. Under the new test this fails at element 1, while the present data says nothing.

I choose integers on purpose. All the products and sums are small enough to be exact in single precision, so the expected matrix can be written out and compared with a tolerance of zero. Writing it out also means the aliased calls are judged against a known answer, and not only against another call of the same function.

The 3x3 product has a weaker check still. Its in-place call compares only element 0 of a with the full product. In a straightforward row-major computation element 0 is written first, before anything has been overwritten, so it comes out right whether or not aliasing is handled. The new checks compare all nine elements, for the output aliased to a and for the output aliased to b.

The same function promises to leave the rest of the output unchanged. Today three of the seven elements outside the 3x3 part are compared: 3, 11 and 14. I compare all seven, and I do so for the aliased calls too, where the values that must stay belong to the overwritten input. To make that meaningful, the overwritten input carries distinct markers in its last column and bottom row.

In those aliased 3x3 cases only one operand has markers. Marking both would let the markers meet in a full 4x4 product, and the result would then depend on whether the function reads them at all. The header does not say enough to settle that, so I do not want the test to decide it. With one clean operand the marked elements only ever meet zeros, and the expected rotation is the same under either reading.

For the 3x4 product, the present test puts 99 into one bottom-row element and leaves the other elements of affine uninitialised. It also aliases only the first input. I start the output with markers across the whole border, add the case where b is overwritten, and require the bottom row to equal that of IDMatrix4 exactly, as the header promises. The tolerance against the full product stays at 1e-5. The inputs remain affine, because the header describes the call in those terms.

Rotation calls are documented to act on the 3x3 part alone. The existing check around translation looks at elements 3 and 7 after a turn about z. I run all three axes over a matrix with a marked border and compare all seven border elements exactly. I also compare the 3x3 part with the same turn applied to the unmarked matrix, so a border value leaking into the rotation is caught as well.

The transposes need different treatment. Matrix4Transpose is not exercised in place by its test, so I add that and compare with the separate result at zero tolerance, since only copies and negations are involved. I also check its whole 3x3 part. For Matrix4TrueTranspose the two direct checks cover only elements 3 and 12, followed by a second call that must restore m. A function that swapped just those two elements would satisfy both. Comparing every t.at(r, c) with m.at(c, r) closes that: for example, t.at(0, 1) must be 4, where such a function would leave 1.

For Matrix4MultVector4 the in-place result is checked only in x and w. With the vector (1, 0, -1, 2), y must be 5 - 7 + 16 = 14 and z must be 9 - 11 + 24 = 22, and neither is compared today. I add both, then repeat the multiplication into a separate vector and require the same four values. The homogeneous point gets its missing x and z values, 10 and 42, alongside the 26 and 58 already there.

The point functions are said to carry w through, yet ExpectVec3Near never looks at w, so losing it goes unnoticed. I use points whose w values are 7 and -8 and require them back unchanged, for separate and aliased output alike. A third point lies past the count passed in and must stay exactly as it was. Matrix4BackRotPoint gets the same treatment through a round trip, again with w equal to 7.

I considered one generic routine that runs every function through every aliasing, but the functions differ in what they keep. The 3x4 product rewrites its bottom row, the 3x3 product preserves it, and the 4x4 product computes it. A shared routine would need switches for those differences and would hide the rule under test. Small comparisons for the 3x3 part, the border and a point with its w are enough, and each test still states its own rule. The existing V3 and ExpectVec3Near helpers stay as they are, because other maths tests probably rely on them.

I leave two cases out deliberately. I do not pass one matrix as both inputs and the output, and I do not pass a count of zero, because the header does not speak to either directly. Every new expectation should come from a documented rule or from arithmetic that can be checked by hand. The opening comment also needs to change, since it mentions only some aliasing and says nothing about preserved values.

@@ -2,8 +2,9 @@
  * Tests the 4x4 matrix helpers: creation, rotation, products, inverses, point transforms, and view
  * and projection matrices. The expectations fix a row-major layout with translation in elements 3,
  * 7 and 11, and points treated as columns. Rotate calls multiply on the right, so each later turn
- * happens in the matrix's own frame. Several calls are checked with the output aliased to an
- * input.
+ * happens in the matrix's own frame. Products, inverses and transforms are checked with the output
+ * aliased to an input, and the values a call must leave alone (the last column, the bottom row or
+ * a point's w) are filled with markers and compared exactly.
  */
 #include <cmath>
 
@@ -26,6 +27,38 @@
     m.element[7] = -5.0f;
     m.element[11] = 6.0f;
     return m;
+}
+
+// m with its last column set to 21, 22, 23 and its bottom row to 31, 32, 33, 34. The markers differ
+// from each other, so a moved value shows as well as an overwritten one.
+s_Matrix4 WithMarkedBorder(s_Matrix4 m) {
+    for (int r = 0; r < 3; ++r)
+        m.at(r, 3) = float(21 + r);
+    for (int c = 0; c < 4; ++c)
+        m.at(3, c) = float(31 + c);
+    return m;
+}
+
+// Compares the 3x3 part only.
+void ExpectRotationNear(const s_Matrix4& actual, const s_Matrix4& expected, float tolerance) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.at(r, c), expected.at(r, c), tolerance) << "row " << r << " column " << c;
+    }
+}
+
+// Compares the seven elements outside the 3x3 part, exactly.
+void ExpectBorderEqual(const s_Matrix4& actual, const s_Matrix4& expected) {
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(actual.at(r, 3), expected.at(r, 3)) << "last column, row " << r;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(actual.at(3, c), expected.at(3, c)) << "bottom row, column " << c;
+}
+
+// Like ExpectVec3Near, but w must match too, and exactly.
+void ExpectPointNear(const s_Vector3& actual, const s_Vector3& expected, float tolerance) {
+    ExpectVec3Near(actual, expected.x, expected.y, expected.z, tolerance);
+    EXPECT_EQ(actual.w, expected.w);
 }
 
 TEST(Matrix4Create, TranslateAndScale) {
@@ -72,6 +105,21 @@
     // Because the rotation multiplies on the right, the translation column is not turned.
     EXPECT_EQ(m.element[3], 1.0f);
     EXPECT_EQ(m.element[7], 2.0f);
+}
+
+TEST(Matrix4Rotate, LeavesTheBorderUnchangedAboutEachAxis) {
+    const s_Matrix4 plain = SomeRigidMotion();
+    const s_Matrix4 marked = WithMarkedBorder(plain);
+    using RotateFn = void (*)(s_Matrix4*, float);
+    const RotateFn rotations[] = {Matrix4RotateX, Matrix4RotateY, Matrix4RotateZ};
+    for (const RotateFn rotate : rotations) {
+        s_Matrix4 m = marked, reference = plain;
+        rotate(&m, 0.6f);
+        rotate(&reference, 0.6f);
+        ExpectBorderEqual(m, marked);
+        // The markers must not leak into the 3x3 part either.
+        ExpectRotationNear(m, reference, 0.0f);
+    }
 }
 
 TEST(Matrix4Rotate, CreateXYZIsRzRyRx) {
@@ -117,11 +165,27 @@
     // to (0,1,0) by b.
     ExpectVec3Near(TransformPoint(out, V3(0, 0, 0)), 0, 1, 0, kTableTolerance);
     s_Matrix4 inA = a, inB = b;
-    // With the output aliased to either input, the result must match bit for bit.
+    // With the output aliased to either input, the result must match bit for bit. Here a is a pure
+    // translation, which can hide a read of an overwritten element; the dense case below cannot.
     Matrix4MultMatrix4x4(&inA, &inA, &b);
     Matrix4MultMatrix4x4(&inB, &a, &inB);
     ExpectMatrixNear(inA, out, 0.0f);
     ExpectMatrixNear(inB, out, 0.0f);
+}
+
+TEST(Matrix4Mult, FourByFourWorksInPlaceOnDenseMatrices) {
+    const s_Matrix4 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const s_Matrix4 b = {{2, 0, 1, 3, 1, 1, 0, 2, 0, 3, 1, 1, 4, 1, 2, 0}};
+    // Each row of b weights the rows of a: row 0 is 2 (1,2,3,4) + (9,10,11,12) + 3 (13,14,15,16).
+    // Integers this small are exact in a float.
+    const s_Matrix4 expected = {{50, 56, 62, 68, 32, 36, 40, 44, 37, 42, 47, 52, 27, 34, 41, 48}};
+    s_Matrix4 out, inA = a, inB = b;
+    Matrix4MultMatrix4x4(&out, &a, &b);
+    ExpectMatrixNear(out, expected, 0.0f);
+    Matrix4MultMatrix4x4(&inA, &inA, &b);
+    ExpectMatrixNear(inA, expected, 0.0f);
+    Matrix4MultMatrix4x4(&inB, &a, &inB);
+    ExpectMatrixNear(inB, expected, 0.0f);
 }
 
 TEST(Matrix4Mult, ThreeByFourMatchesFourByFourForAffineMatrices) {
@@ -129,15 +193,20 @@
     s_Matrix4 b;
     Matrix4CreateXYZ(&b, -0.5f, 0.25f, 1.0f);
     b.element[7] = 3.0f;
-    s_Matrix4 full, affine;
+    s_Matrix4 full;
     Matrix4MultMatrix4x4(&full, &a, &b);
-    // The 99 must be overwritten by the product's bottom row, so the 3x4 form still sets that row.
-    affine.element[12] = 99.0f;
+    // The markers must all be overwritten: the 3x4 form still sets the bottom row, to exactly
+    // (0, 0, 0, 1).
+    s_Matrix4 affine = WithMarkedBorder(IDMatrix4);
     Matrix4MultMatrix3x4(&affine, &a, &b);
     ExpectMatrixNear(affine, full, 1e-5f);
-    s_Matrix4 inPlace = a;
-    Matrix4MultMatrix3x4(&inPlace, &inPlace, &b);
-    ExpectMatrixNear(inPlace, full, 1e-5f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(affine.at(3, c), IDMatrix4.at(3, c)) << "column " << c;
+    s_Matrix4 inA = a, inB = b;
+    Matrix4MultMatrix3x4(&inA, &inA, &b);
+    ExpectMatrixNear(inA, full, 1e-5f);
+    Matrix4MultMatrix3x4(&inB, &a, &inB);
+    ExpectMatrixNear(inB, full, 1e-5f);
 }
 
 TEST(Matrix4Mult, ThreeByThreeLeavesTheRestUnchanged) {
@@ -149,16 +218,19 @@
     // The 7, 8, 9 column and the 1, 2, 3, 4 bottom row are markers that Matrix4MultMatrix3x3 must
     // leave in place.
     s_Matrix4 out = {{0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 1, 2, 3, 4}};
+    const s_Matrix4 before = out;
     Matrix4MultMatrix3x3(&out, &a, &b);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out.at(r, c), full.at(r, c), 1e-6f);
-    }
-    EXPECT_EQ(out.element[3], 7.0f);
-    EXPECT_EQ(out.element[11], 9.0f);
-    EXPECT_EQ(out.element[14], 3.0f);
-    Matrix4MultMatrix3x3(&a, &a, &b);
-    EXPECT_NEAR(a.element[0], full.element[0], 1e-6f);
+    ExpectRotationNear(out, full, 1e-6f);
+    ExpectBorderEqual(out, before);
+    // In place, the border that must stay is the overwritten input's own.
+    const s_Matrix4 markedA = WithMarkedBorder(a), markedB = WithMarkedBorder(b);
+    s_Matrix4 inA = markedA, inB = markedB;
+    Matrix4MultMatrix3x3(&inA, &inA, &b);
+    ExpectRotationNear(inA, full, 1e-6f);
+    ExpectBorderEqual(inA, markedA);
+    Matrix4MultMatrix3x3(&inB, &a, &inB);
+    ExpectRotationNear(inB, full, 1e-6f);
+    ExpectBorderEqual(inB, markedB);
 }
 
 TEST(Matrix4Invert, InvertRotUndoesARigidMotion) {
@@ -183,6 +255,13 @@
     ExpectVec3Near(V3(t.element[3], t.element[7], t.element[11]), -4, 5, -6, 0.0f);
     EXPECT_EQ(t.element[12], 0.0f);
     EXPECT_EQ(t.element[15], 1.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t.at(r, c), m.at(c, r)) << "row " << r << " column " << c;
+    }
+    s_Matrix4 inPlace = m;
+    Matrix4Transpose(&inPlace, &inPlace);
+    ExpectMatrixNear(inPlace, t, 0.0f);
 }
 
 TEST(Matrix4Invert, TrueTransposeSwapsAllSixteen) {
@@ -195,6 +274,10 @@
     // restores m.
     EXPECT_EQ(t.at(0, 3), 12.0f);
     EXPECT_EQ(t.at(3, 0), 3.0f);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(t.at(r, c), m.at(c, r)) << "row " << r << " column " << c;
+    }
     Matrix4TrueTranspose(&t, &t);
     ExpectMatrixNear(t, m, 0.0f);
 }
@@ -219,11 +302,23 @@
     // Each row multiplies (1,0,-1,2): row 0 gives 1 - 3 + 2*4 = 6 and row 3 gives 13 - 15 + 2*16 =
     // 30, written in place.
     EXPECT_EQ(v.x, 1 - 3 + 8);
+    EXPECT_EQ(v.y, 5 - 7 + 16);
+    EXPECT_EQ(v.z, 9 - 11 + 24);
     EXPECT_EQ(v.w, 13 - 15 + 32);
+    // A separate output gets the same four values.
+    const s_Vector4 input = {1, 0, -1, 2};
+    s_Vector4 separate;
+    Matrix4MultVector4(&m, &separate, &input);
+    EXPECT_EQ(separate.x, v.x);
+    EXPECT_EQ(separate.y, v.y);
+    EXPECT_EQ(separate.z, v.z);
+    EXPECT_EQ(separate.w, v.w);
     const s_Vector3 p = V3(1, 1, 1);
     s_Vector4 h;
     // The point is given w = 1, so row 1 gives 5+6+7+8 = 26 and row 3 gives 13+14+15+16 = 58.
     Matrix4MultPointH(&m, &h, &p);
+    EXPECT_EQ(h.x, 10.0f);
+    EXPECT_EQ(h.z, 42.0f);
     EXPECT_EQ(h.y, 26.0f);
     EXPECT_EQ(h.w, 58.0f);  // no division by w
 }
@@ -241,6 +336,36 @@
     s_Vector3 back;
     Matrix4BackRotPoint(&m, &back, &rotated[1]);
     ExpectVec3Near(back, original.x, original.y, original.z, 1e-5f);
+}
+
+TEST(Matrix4Transform, PointArraysCarryWAndWorkInPlace) {
+    const s_Matrix4 m = SomeRigidMotion();
+    const s_Vector3 points[3] = {{1, 2, 3, 7}, {-1, 0, 2, -8}, {5, -4, 6, 9}};
+    using PointsFn = void (*)(const s_Matrix4*, s_Vector3*, const s_Vector3*, s32);
+    const PointsFn transforms[] = {Matrix4MultPoints, Matrix4RotPoints};
+    for (const PointsFn transform : transforms) {
+        s_Vector3 separate[2];
+        transform(&m, separate, points, 2);
+        s_Vector3 inPlace[3] = {points[0], points[1], points[2]};
+        transform(&m, inPlace, inPlace, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(separate[i].w, points[i].w);
+            ExpectPointNear(inPlace[i], separate[i], 1e-5f);
+        }
+        // The third point lies past the count and must not be touched.
+        ExpectPointNear(inPlace[2], points[2], 0.0f);
+    }
+}
+
+TEST(Matrix4Transform, BackRotPointCarriesWAndWorksInPlace) {
+    const s_Matrix4 m = SomeRigidMotion();
+    const s_Vector3 original = {1, 2, 3, 7};
+    s_Vector3 rotated, back;
+    Matrix4RotPoints(&m, &rotated, &original, 1);
+    Matrix4BackRotPoint(&m, &back, &rotated);
+    ExpectPointNear(back, original, 1e-5f);
+    Matrix4BackRotPoint(&m, &rotated, &rotated);
+    ExpectPointNear(rotated, back, 1e-5f);
 }
 
 TEST(Matrix4View, CameraMatrixMovesThePositionToTheOrigin) {
